Once an archive location has been saved, or keeping downloads has been switched off, the operator cannot return to the defaults. Saving an empty location with keeping switched on leaves the earlier LOCATION and KEEP in the settings file, so the next load brings back the old location or leaves keeping off. A save with both values at their defaults should replace an earlier archive choice, so that loading gives back what was saved. Settings files that never held an archive choice must still get no ARCHIVE section from such a save.

The fault is in the last step of save(). The ARCHIVE keys are written only if values.archive is not empty or values.keepArchive is false. That condition looks at the values in memory and never at the file. It answers whether the operator's present choice differs from the defaults, but it is used as if it answered whether the operator ever chose anything.

The two questions have the same answer until a choice is taken back. With an empty archive and keepArchive true, save() skips the whole section, and whatever an earlier save put there stays. load() then reads those old keys, because it has no way to know that they are out of date. The other settings around this block, such as TIMEOUT and PORT, are written unconditionally, so they do not have this problem.

Take a file with LOCATION=sqlite:D:/old.db and KEEP=1. The operator clears the location and leaves keeping on, so values.archive is empty and values.keepArchive is true. Under the present condition both halves are false, neither key is touched, and the next load() gives sqlite:D:/old.db again. With the new code the file is read first, its location turns out not to be empty, and LOCATION is written empty with KEEP=1. The next load() then gives an empty location with keeping on.

The second example needs no location at all. Switching keeping off with an empty location writes an empty LOCATION and KEEP=0. Switching it on again gives exactly the pair of values that the present condition skips, so KEEP=0 survives and load() sets keepArchive to false. With the new code the stored KEEP reads as not keeping, so the section is written and KEEP becomes 1.

The simplest cure would be to drop the condition and always write the section. I reject that because the comment above the condition states a deliberate promise: files of older versions, and of operators who never chose, stay as they were. An unconditional write would add an ARCHIVE section to every one of those files on the first save. The condition therefore has to stay, but it must also take into account what the file holds.

Another way would be to remember in the object what load() found and compare with that in save(). It would need a new member in the class, and it would be wrong whenever save() runs on an object that was not loaded, or after another object has written the same file. Deleting the keys instead of writing the defaults is also possible in principle, but this code only ever reads and writes keys, and an empty LOCATION is already a form it produces when keeping is off. Asking the file at the moment of saving needs neither a new member nor a new kind of operation.

I want the check in save() and the reading in load() to be the same code. If save() had its own idea of what counts as a stored choice, the two could drift apart, and a value that load() takes seriously could be overlooked. So I put the location and the keep flag into a small ArchiveChoice in the unnamed namespace, with isDefault() for the pair that a file without the section gives. readArchive() fills it through readLocation and the existing rule that a missing KEEP reads as 1 and any nonzero number counts as keeping. load() copies its two members from there, so its results do not change.

writeArchive() then has one early return: it does nothing if the new choice is the default and the file also reads as the default. In every other case it writes LOCATION through writeLocation and then KEEP, in today's order and with today's values. A choice that differs from the defaults is therefore written on each save as before, without any comparison. The extra reads happen only when the choice is the default, because the && stops earlier otherwise.

The percent-encoded copy of the location needs some thought. If LOCATION_UTF8 holds text from the earlier choice, writeLocation rewrites it to match, so an empty value empties it too. If it is not there, an empty value survives the code page unchanged and no new key appears. The comment on writeLocation should say this, since clearing a location is now a regular use of the function. The summary at the top of the file should describe when the section is written as well.

A refused write throws and skips the rest, so a reset can stop halfway. Suppose LOCATION has been emptied and the write of KEEP=1 over KEEP=0 is refused. The next save with default values still reads a file that does not keep, so it writes the section again and finishes the job. Because the decision comes from the file each time, no separate record of an unfinished reset is needed.

One consequence deserves a check among the callers. Code that fills a GSETTINGS without loading it first, and then calls save(), has so far left an existing archive choice alone; now it resets that choice. Such a caller would already overwrite LANG, MODE and the other settings with whatever the object holds, so it is probably not a pattern in use, but TForm2 calls settings.save() and I should confirm that its object is loaded beforehand. Whether ArchiveDialog hands over an empty location for the default place, or a full path, also still has to be checked. An empty archive is what archiveLocation() turns into the program's own database.

Tests should save a location, save again with an empty one and keeping on, and expect a fresh object to load an empty location with keepArchive true. A second case should go from KEEP=0 back to keeping with no location involved, and a third should start from a location outside the code page, so that LOCATION_UTF8 is covered too. The opposite promise needs pinning just as much: a default save on a file without an ARCHIVE section must leave it without one. A last case can save the same non-default choice twice and expect it to load unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's settings in an INI file through a TIniFile bound to settingsPath(): load()
  * reads each setting from its own section under key "1" and falls back to the struct's
- * initializers, and save() writes them back in the same order. The archive location may be stored
- * twice, in LOCATION as code page 1254 can hold it and in LOCATION_UTF8 as percent-encoded UTF-8.
+ * initializers, and save() writes them back in the same order. The ARCHIVE section is written when
+ * the operator's choice differs from the defaults or has to replace an earlier one in the file; a
+ * file that never held a choice gets no such section. The archive location may be stored twice, in
+ * LOCATION as code page 1254 can hold it and in LOCATION_UTF8 as percent-encoded UTF-8.
  * readLocation prefers the UTF-8 form only while it still matches LOCATION. The host history uses
  * IPLIST keys numbered from 0, and canKeepLocation and settingsPathFor work on strings alone.
  */
@@ -23,6 +25,8 @@
 // The location as percent-encoded UTF-8, for one the code page cannot hold; LOCATION keeps its
 // code-page form for older versions.
 const QString locationUtf8 = QStringLiteral("LOCATION_UTF8");
+// Whether downloads are kept, written as 1 or 0.
+const QString keep = QStringLiteral("KEEP");
 
 // The text as it comes back from LOCATION; a difference from the input is what decides that
 // LOCATION alone cannot keep it.
@@ -47,7 +51,8 @@
 
 // LOCATION is always written. LOCATION_UTF8 is written only when it already exists, so it keeps
 // matching LOCATION, or when the value does not survive the code page. A plain value therefore
-// adds no new key to the file.
+// adds no new key to the file. An empty value empties LOCATION, and LOCATION_UTF8 too if that held
+// a location, so the earlier one is not read back.
 void writeLocation(TIniFile &ini, const QString &value)
 {
     ini.writeString(archiveSection, location, value);
@@ -55,6 +60,39 @@
     if (keyThere || asCodePage(value) != value)
         ini.writeString(archiveSection, locationUtf8,
                         QString::fromLatin1(value.toUtf8().toPercentEncoding()));
+}
+
+// What the ARCHIVE section says, taken together: the two settings are read and written as one.
+struct ArchiveChoice {
+    QString where; // empty for the program's own place
+    bool keeping = true;
+
+    // The choice that a file without the section reads as.
+    bool isDefault() const { return where.isEmpty() && keeping; }
+};
+
+// Both load() and writeArchive read through here, so a save compares with exactly what the next
+// load would give. A missing KEEP reads as 1, and any nonzero number counts as keeping.
+ArchiveChoice readArchive(TIniFile &ini)
+{
+    ArchiveChoice stored;
+    stored.where = readLocation(ini);
+    stored.keeping = ini.readInteger(archiveSection, keep, 1) != 0;
+    return stored;
+}
+
+// Example: the file has LOCATION=sqlite:D:/old.db and KEEP=1, and the operator goes back to the
+// defaults. The file still reads as another choice, so LOCATION is emptied and KEEP written as 1.
+// In a file without the section the same choice writes nothing: files of older versions and of
+// those who never chose stay as they were.
+void writeArchive(TIniFile &ini, const ArchiveChoice &choice)
+{
+    // The file is asked on every such save, so a reset that a refused write cut short is finished
+    // by the next one.
+    if (choice.isDefault() && readArchive(ini).isDefault())
+        return;
+    writeLocation(ini, choice.where);
+    ini.writeInteger(archiveSection, keep, choice.keeping ? 1 : 0);
 }
 } // namespace
 
@@ -77,9 +115,9 @@
     values.pollDelay = iniFile.readInteger(QStringLiteral("POLLDELAY"), one, defaults.pollDelay);
     values.timeout = iniFile.readInteger(QStringLiteral("TIMEOUT"), one, defaults.timeout);
     values.tcpPort = iniFile.readInteger(QStringLiteral("PORT"), one, defaults.tcpPort);
-    values.archive = readLocation(iniFile);
-    // A missing KEEP reads as 1, and any nonzero number counts as keeping.
-    values.keepArchive = iniFile.readInteger(archiveSection, QStringLiteral("KEEP"), 1) != 0;
+    const ArchiveChoice stored = readArchive(iniFile);
+    values.archive = stored.where;
+    values.keepArchive = stored.keeping;
 }
 
 void GSETTINGS::save()
@@ -99,11 +137,8 @@
     iniFile.writeInteger(QStringLiteral("POLLDELAY"), one, values.pollDelay);
     iniFile.writeInteger(QStringLiteral("TIMEOUT"), one, values.timeout);
     iniFile.writeInteger(QStringLiteral("PORT"), one, values.tcpPort);
-    // Only once the operator chose: files of older versions and of those who never did stay as they were.
-    if (!values.archive.isEmpty() || !values.keepArchive) {
-        writeLocation(iniFile, values.archive);
-        iniFile.writeInteger(archiveSection, QStringLiteral("KEEP"), values.keepArchive ? 1 : 0);
-    }
+    // Writes nothing when the defaults are chosen and the file reads as the defaults already.
+    writeArchive(iniFile, {values.archive, values.keepArchive});
 }
 
 // list must hold at least n entries; each key costs one full read of the file.
